When a battery end-to-end test fails or skips, the run says too little about why. The skip claims that python3-dbusmock is not installed, whatever kept the fake UPower off the bus, and what that process printed is never shown. A failed test does not say whether the application or the fake daemon was still alive, or when the test changed the battery. A skip should carry the fake daemon's real state and output. A failed test should end with the state of both processes, the test's timed steps and the fake daemon's output. What is checked stays the same.

The weak point I start from is the skip in SetUp. The wait ends either because the UPower name is on the bus, because m_upower is no longer running, or because the deadline has passed. If the name is still missing, the test prints "python3-dbusmock is not installed". That is one possible cause out of several, and the code has no evidence for it at that point.

Take two inputs. In the first, the dbusmock module is missing, so python3 prints that it has no such module and exits with code 1. In the second, the module is present but the mock hangs until the deadline and never claims the name. Today both runs give the same sentence, and in the second it is wrong. With the new message the first reads "python3 exited with code 1" followed by Python's own complaint, and the second reads "python3 still running" followed by whatever the mock has printed.

I keep the skip as a skip. Turning a hung mock into a failure is tempting, but it changes the outcome on machines where the test is skipped today, and the aim here is only to tell the truth about the reason. The package name stays in the message as a question, because a missing package is still the likeliest cause and the reader needs to know what to install.

To show the output, I have to make sure that it arrives. QProcess keeps standard output and standard error apart by default, and Python reports a missing module on standard error, so I set MergedChannels before the start. Python also block-buffers its standard output when that is a pipe, so text printed shortly before a hang or a kill can be lost. Setting PYTHONUNBUFFERED in the environment of the mock avoids this, and it affects that child process alone.

The second gap concerns tests that fail later. The checks on the application print its collected log, but a log that simply stops does not say whether the application crashed, exited or fell silent. The fake daemon is worse off: TearDown terminates m_upower and nobody reads what it wrote. If a call to the mock fails because the mock has died, the D-Bus error is the only trace.

One way to solve this is to extend the message of every check. That touches every assertion, repeats the same long text when two expectations fail together, and is easily forgotten in the next test. A single report from TearDown when HasFailure() is true covers every check in the fixture, including those that print no message of their own. Passing and skipped tests print no report.

The order inside TearDown matters. StagedApp::TearDown stops the application and the next lines stop the mock, so a state taken afterwards only describes our own shutdown. I therefore take the state of both processes first, then stop them as before, and print last. Reading the mock's output after it has ended also gives the complete text, including anything it says on the way out.

The state needs some care of its own. QProcess learns of a child's death while it handles events or waits, and the blocking D-Bus call in mock does neither for m_upower. After a failed call, state() can still say Running for a process that is gone. A waitForFinished(0) in the helper lets QProcess catch up without delaying a live process. A process whose program was never set, such as the application when adding the battery fails, is reported as not started, because exitCode() would otherwise suggest a clean exit with 0.

The third gap is the order of events. These tests are about sequences: the battery turns to discharging, then OnBattery changes, and the application reads in between. The application's log alone does not show where the test acted. I note each step with the milliseconds since the fake daemon came up and the last whole line of application output read by then, so that a reader can find the place in the log that the failed check prints.

The obvious shortcut is to write the steps straight into m_output, which most messages already print. I reject it because appSays searches that same string, and it is filled in whatever chunks the pipe delivers. A marker could land in the middle of a line and split the very text that a check waits for. Steps kept in a string of their own leave the text under test untouched.

For the anchor I take section(u'\n', -2, -2) of m_output. If the output is "a\nb\n", this gives "b"; if it ends in an unfinished line, as in "a\nb\nc", it also gives "b". With no whole line yet it gives an empty string, and the step then says "no output yet", which is the normal case for a battery added before the launch. The anchor can lag slightly behind the application, because it only knows what has been read, and I accept that for a diagnostic.

Noting the step inside mock covers both addBattery and setBattery, and QDebug::toString puts the arguments in readable form without a formatter for each method. The step is noted before the call, so a call that fails or times out still appears. The OnBattery change goes through m_peer directly rather than through mock, so it needs its own note. I also note the launch, the opened display and the start of the quiet wait in the weak charger test, since a display that closes in that wait is exactly what the test guards against.

I print the report to std::cerr. Qt's logging could be used too, but its destination depends on how Qt is built and on the environment, whereas this text should stay next to the test's own output. Adding another failure to carry the text would work, but it would inflate the count of failures for what is only context.

No expectation changes, so the existing two tests remain the check that the fixture still works, and the noted steps neither read from the application nor wait for it. The reporting paths themselves are best confirmed by hand: once with the mock module unavailable, to see the exit code and Python's text in the skip, and once with an expectation made false on purpose, to see both states, the steps in order and the mock's output after the failure.

@@ -5,8 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,10 @@
             {u"-m"_qs, u"dbusmock"_qs, u"--session"_qs, u"--template"_qs, u"upower"_qs});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, m_bus->address());
+        // What it prints comes at once and with its errors, for the messages below.
+        env.insert(u"PYTHONUNBUFFERED"_qs, u"1"_qs);
         m_upower.setProcessEnvironment(env);
+        m_upower.setProcessChannelMode(QProcess::MergedChannels);
         m_upower.start();
         m_peer = QDBusConnection::connectToBus(m_bus->address(), u"battery-peer"_qs);
         const QDeadlineTimer deadline(WaitMs);
@@ -38,19 +46,65 @@
                && m_upower.state() != QProcess::NotRunning)
             m_upower.waitForFinished(50);
         if (!m_peer.interface()->isServiceRegistered(UPower))
-            GTEST_SKIP() << "python3-dbusmock is not installed";
+            GTEST_SKIP() << "no fake UPower on the bus, is python3-dbusmock installed? python3 "
+                         << standing(m_upower) << "\n"
+                         << m_upower.readAll().toStdString();
+        m_clock.start();
     }
 
     void TearDown() override
     {
+        // How both stood at the end of the test, before they are stopped here.
+        const std::string app = standing(m_app);
+        const std::string upower = standing(m_upower);
         StagedApp::TearDown();
         m_upower.terminate();
         m_upower.waitForFinished(WaitMs);
+        if (HasFailure())
+            report(app, upower);
         QDBusConnection::disconnectFromBus(u"battery-peer"_qs);
     }
 
+    // How a process stands, in words; one that has just ended counts as ended.
+    static std::string standing(QProcess &process)
+    {
+        if (process.program().isEmpty())
+            return "not started";
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "failed to start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+
+    // Notes a step of the test for the report, with its time and the last whole line of the
+    // application's output read by then. The output itself stays as the application wrote it:
+    // the checks search it.
+    void noteStep(const QString &step)
+    {
+        const QString line = m_output.section(u'\n', -2, -2);
+        m_steps += QString::number(m_clock.elapsed()) + u" ms: "_qs + step + u"\n    after: "_qs
+                   + (line.isEmpty() ? u"no output yet"_qs : line) + u"\n"_qs;
+    }
+
+    // Tells of a failed test what the messages of its checks leave out.
+    void report(const std::string &app, const std::string &upower)
+    {
+        std::cerr << "application: " << app << "\n"
+                  << "fake UPower: " << upower << "\n"
+                  << "steps of the test, from the start of the fake UPower:\n"
+                  << m_steps.toStdString() << "output of the fake UPower:\n";
+        if (m_upower.isOpen())
+            std::cerr << m_upower.readAll().toStdString();
+        std::cerr << "\n";
+    }
+
     QDBusMessage mock(const QString &method, const QVariantList &arguments)
     {
+        noteStep(method + u" "_qs + QDebug::toString(arguments));
         QDBusMessage call = QDBusMessage::createMethodCall(UPower,
                                                            u"/org/freedesktop/UPower"_qs,
                                                            u"org.freedesktop.DBus.Mock"_qs,
@@ -82,13 +136,18 @@
         env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_qs, m_bus->address());
         env.insert(u"VELMARCH_IDLE_SECONDS_FOR_TESTS"_qs, u"1"_qs);
         env.insert(u"QT_LOGGING_RULES"_qs, u"velmarch.*.debug=true"_qs);
+        noteStep(u"launch of the application"_qs);
         ASSERT_NO_FATAL_FAILURE(launch(env, WaitMs));
         ASSERT_TRUE(appSays(u"display opened on away, by idle"_qs)) << m_output.toStdString();
+        noteStep(u"display seen open"_qs);
     }
 
     QProcess m_upower;
     QDBusConnection m_peer{u"battery-peer"_qs};
     QString m_battery;
+    // Runs from when the fake daemon is on the bus.
+    QElapsedTimer m_clock;
+    QString m_steps;
 };
 
 } // namespace
@@ -112,6 +171,7 @@
                                                       u"org.freedesktop.DBus.Properties"_qs,
                                                       u"Set"_qs);
     set.setArguments({UPower, u"OnBattery"_qs, QVariant::fromValue(QDBusVariant(true))});
+    noteStep(u"Set OnBattery true"_qs);
     const QDBusMessage onBattery = m_peer.call(set, QDBus::Block, WaitMs);
     ASSERT_NE(onBattery.type(), QDBusMessage::ErrorMessage)
         << onBattery.errorMessage().toStdString();
@@ -142,6 +202,7 @@
     ASSERT_TRUE(appSays(u"away face shows 0 jobs:"_qs)) << m_output.toStdString();
     // Two readings more, a tick of three seconds apart: the display stays, the charge does
     // not come back as charged.
+    noteStep(u"wait for two readings more"_qs);
     QTest::qWait(7000);
     m_output += QString::fromUtf8(m_app.readAll());
     EXPECT_FALSE(m_output.contains(u"Charged"_qs)) << m_output.toStdString();
